When a backup is made by copying instead of hard-linking, it is dated at the moment of the save, so a listing no longer shows how old the kept text is. Copied backups should carry the old file's modification time wherever the file system allows it.

`copy_file_to` reads the old file through `in` and writes the bytes to a fresh file through `out`. Nothing passes on the old file's modification time, so the copy keeps the time of its last write. A backup made as a hard link shares the inode and therefore shows the old time. The date of a backup thus depends on which method was used, which the user does not choose. The callers in `save_target.cpp` include one that passes `may_link` as false, so the copy path is an ordinary one and not just a fallback.

Suppose a file was last modified on 3 March 2020 and is saved for the first time in a session today, with a copied backup. Under the present lines the backup is dated today, although its text is from 2020. With the change it is dated 3 March 2020, to the precision that the file system stores. If the file system refuses to set the time, the backup is still made and is dated today, as it is now.

I do this inside `copy_file_to`, because both descriptors are still open there: `fstat` on `in` describes the file that was actually read, and `futimens` on `out` needs no second path lookup. Setting the time by name after the rename would let the backup appear under its final name with the wrong date for a moment. I leave the access time out with `UTIME_OMIT`, since only the modification time says how old the text is. The owner-only permission of the copy also stays, because that is a separate decision. A failure to set the time must not set `*error` or clear `ok`, since losing a backup over its date would be a bad trade.

The time has to be set after the last write, because any later write would overwrite it. I also set it after the flush, so that the temporary file looks old only briefly; whether `remove_stale_temporaries` judges by age still has to be checked. The cost is that a power failure may lose the date, but not the flushed text. A test should give a file an old modification time, force a copy with `save_fault.fail_link`, and compare both the bytes and the modification time of the backup with those of the original.

@@ -109,8 +109,25 @@
     return directory_of(ruled) + name + number + BACKUP_EXTENSION;
 }
 
+// Gives the copy of an old file that file's modification time, as a hard
+// link would show it, so that a listing tells how old the kept text is.
+// Where the system refuses, the copy keeps the time it was made: that is
+// no reason to go without a backup.
+void keep_modification_time(int from, int to)
+{
+    struct stat status;
+    if (fstat(from, &status) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = status.st_mtim;
+    futimens(to, times);
+}
+
 // Copies the old file to a new file beside the backup name, flushed to
-// disk; the copy is created exclusively with owner-only permission.
+// disk; the copy is created exclusively with owner-only permission, and
+// takes the old file's modification time where it can.
 bool copy_file_to(const std::string& path, const std::string& copy, int* error)
 {
     int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -147,6 +164,8 @@
         *error = errno;
         ok = false;
     }
+    if (ok)
+        keep_modification_time(in, out); // after the flush: it looks old only briefly
     if (close(out) != 0 && ok) {
         *error = errno;
         ok = false;
